The tests for calls by name cannot tell which object was called or who the source was. Each target logs only its own handlers, so a call that also lands on the second target in the array goes unnoticed. An observer notes only that some source arrived, so a wrong source object passes too. The checks should establish which target ran which handler, in what order across targets, and with which source target and flags. Walks to several targets in nested arrays should be covered as well, spelled as text, as a path, and as a parsed path whose remainder is then called.

TCallTarget is the probe of these tests: its handlers append words to a string, and the tests compare that string with what they expect. The string is a plain member, so every target has its own. That is enough as long as a single target takes part, but it weakens the checks once a test has two targets or cares about the source of a call.

The clearest case is the container walk. The test puts a second target at index 0 of outer, so that a walk which takes the wrong element does not write into the log of t. That target is created inside the Insert call and no handle to it is kept in a variable, so nothing ever reads its log. If the walk along "[1].[1].Ping" called Ping on t and also on the target at index 0, the log of t would still read "ping " and the test would pass.

The second weakness is in Note. It writes "arg" for any valid handle and "-" for an empty one. Today the call with "Missing.Note.Ping", t and 7 gives "note(arg,7) ping ". If the library handed the observer some other live object instead of t, the text would be exactly the same. The flags are pinned down, but the identity of the source is not.

Both problems have the same cause: an entry does not say which objects were involved. I therefore give each target a name and let all targets write into one shared journal. An entry becomes the target's name, a dot, the word of the handler and a space. The same call then reads "t.note(t,7) t.ping ", and the imagined walk that also calls the target at index 0 leaves an additional "first.ping " that the comparison rejects.

I considered keeping one log per target and also comparing the second target's log with an empty string. That would close the gap in this one test, but every later test would have to remember each bystander. It also could not show the order of calls across targets, because separate strings have no common order. With one journal, a comparison covers every target that exists, including those the test keeps no handle to.

The journal can be a static member of the class or a member of the fixture that each target points to. I prefer the static member, because a pointer would be null in any target that is not created through the fixture, and a handler would then have to guard against that. The price is that the string outlives a test, so the fixture empties it in its constructor. I use the constructor rather than SetUp because the base fixture probably does its own work there, and this way I do not depend on how it declares that function.

The tests now clear the log by hand between steps. I replace this with TakeCalls, which returns the entries so far and leaves the journal empty. Each comparison then covers exactly the calls since the previous one, and a forgotten clear can no longer mix two steps. No existing check gets weaker: the sequence of failing walks followed by one Ping on t must still leave a single "t.ping ", so a failing walk that called a handler still breaks the comparison.

The name of the source needs some care, because a source can be any object. SourceName answers "-" for an empty handle, as before. For a valid handle it asks IsKindOf with the runtime of TCallTargetRef before it casts, and anything that is not a target is recorded as "object". Without that test, an array passed as the source would be cast to TCallTarget and its memory read as a string.

I record the name as text instead of storing a handle to the source. The first test passes t as the source of a call on t itself, and a target that kept a counted handle to itself would never see its count fall to 0. Text also keeps the comparisons as simple string equality, which gives readable output when one fails.

NewTarget gets a parameter for the name, with "t" as its default. Calls without an argument keep compiling, which matters because other tests in this fixture probably make their target that way. Only a test with more than one target has to choose names. The class also uses std::string and std::to_string, and since the journal and the helpers rely on them further, I include <string> directly.

With the names in place, the existing checks become stricter without changing what they ask of the library. I also add "Note.Missing.Ping" with t and 8, which must give "t.note(t,8) t.ping ". So far the name without a handler stands at the front of the path that succeeds, and a name in the middle should be passed over in the same way. The container test gains the walk "[0].Ping", which must give "first.ping ", and this proves that the second target really can be called.

One new test deals with the source. It calls Note on t with u as the source, then exchanges the two, then passes an array. The expected entries are "t.note(u,1) t.ping ", "u.note(t,2) u.ping " and "t.note(object,3) t.ping ". Under the present handler, the notes of all three calls would differ only in the number. Each path ends with Ping because a path of this shape is already known to answer true, and I do not want to rest a check on the result of a path that holds Note alone.

The other new test builds an outer array with first, inner and last, where inner holds left and right. A small table pairs each path with its expected entry, for example "[1].[1].Close" with "right.close-actor ". Every path runs as a ZuStringRef and as a ZuAtomPathRef through the static Action. It then goes through ObjectParsePath, after which the reached object is asked to act on the rest of the path. The journal must be empty between the parsing and the call, since the walk on its own should call no handler.

In that last step I use ASSERT_TRUE for ObjectParsePath, because a failed walk could leave an empty handle, and resolving it through the arrow operator is a fatal error. SCOPED_TRACE names the path of the row, so a failure in the loop can be traced to its walk. The library itself needs no change, because the expectations follow from behaviour that the existing checks already rely on: indexes count from 0, the actor is chosen before the observer, and text and path spellings both walk containers.

@@ -1,4 +1,6 @@
 // Calls by name along paths.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "si/array.h"
@@ -19,34 +21,49 @@
     ZU_CLASS(TCallTarget, ZuObject)
 public:
     TCallTarget() {}
-    // Each handler appends its own word to the log, so a test reads back from one string which
-    // handlers ran and in what order.
+    // Each handler adds one entry to the journal that all targets share, so a test reads back from
+    // one string which handlers ran, on which targets and in what order.
     bool Ping()
     {
-        log += "ping ";
+        Record("ping");
         return true;
     }
     bool Note(const ZuObjectRef& arg, unsigned flags)
     {
-        // Records whether a source object arrived and which flags came with it: a call with a
-        // target and 7 adds "note(arg,7) ", an empty handle would add "note(-,...) ".
-        log +=
-            "note(" + std::string(arg.IsValid() ? "arg" : "-") + "," + std::to_string(flags) + ") ";
+        // Records which source object arrived and which flags came with it: a call on target "t"
+        // with target "u" and 7 adds "t.note(u,7) ", an empty handle would add "t.note(-,...) ".
+        Record("note(" + SourceName(arg) + "," + std::to_string(flags) + ")");
         return false; // the target's own answer does not matter
     }
     // Shares the exported name "Close" with CloseObserver but logs a different word, which is how
     // a test tells which of the two forms was chosen.
     bool CloseActor()
     {
-        log += "close-actor ";
+        Record("close-actor");
         return true;
     }
     bool CloseObserver(const ZuObjectRef&, unsigned)
     {
-        log += "close-observer ";
+        Record("close-observer");
         return true;
     }
-    std::string log;
+    // Stands in front of every entry of this target, and in the entry of an observer that gets
+    // this target as its source.
+    std::string name;
+    // One for all targets: a call that lands on the wrong target shows up here as well.
+    inline static std::string journal;
+
+private:
+    void Record(const std::string& entry) { journal += name + "." + entry + " "; }
+    static std::string SourceName(const ZuObjectRef& arg)
+    {
+        if (arg.IsInvalid())
+            return "-";
+        // Any object can be a source, but only a target has a name to record.
+        if (!arg->IsKindOf(TCallTargetRef::RetRuntime()))
+            return "object";
+        return static_cast<TCallTarget*>(arg.Resolve())->name;
+    }
 };
 ZU_CLASS_END(TCallTarget)
 ZU_IMPLEMENT_CLASS(TCallTarget, "tests/objectcall", ZU_CLASS_PLAIN)
@@ -67,7 +84,21 @@
 
 class ObjectCallTest : public ZuviRuntimeTest {
 protected:
-    TCallTargetRef NewTarget() { return TCallTargetRef(ZuNew<TCallTarget>()); }
+    // The journal outlives a test, so each test starts by emptying it.
+    ObjectCallTest() { TCallTarget::journal.clear(); }
+    TCallTargetRef NewTarget(const char* name = "t")
+    {
+        TCallTargetRef target(ZuNew<TCallTarget>());
+        target->name = name;
+        return target;
+    }
+    // The entries of all targets since the last call; leaves the journal empty.
+    std::string TakeCalls()
+    {
+        std::string calls;
+        calls.swap(TCallTarget::journal);
+        return calls;
+    }
     ZuArrayRef NewArray() { return ZuArrayRef(ZuNew<ZuArray>()); }
 };
 
@@ -77,21 +108,22 @@
 {
     TCallTargetRef t = NewTarget();
     EXPECT_TRUE(t->Action(ZuAtomPathRef("Close"), ZuObjectNull, 0));
-    EXPECT_EQ("close-actor ", t->log); // the actor comes before the observer
-
-    t->log.clear();
+    EXPECT_EQ("t.close-actor ", TakeCalls()); // the actor comes before the observer
+
     // The path is a list of names tried in turn on one object. "Missing" has no handler and is
     // passed over, Note gets t and 7, and Ping still runs although Note returned false.
     EXPECT_TRUE(t->Action(ZuAtomPathRef("Missing.Note.Ping"), t, 7));
-    EXPECT_EQ("note(arg,7) ping ", t->log);
-
-    t->log.clear();
+    EXPECT_EQ("t.note(t,7) t.ping ", TakeCalls());
+    // A name without a handler is passed over in the middle of the path as well.
+    EXPECT_TRUE(t->Action(ZuAtomPathRef("Note.Missing.Ping"), t, 8));
+    EXPECT_EQ("t.note(t,8) t.ping ", TakeCalls());
+
     // The result is false when no name of the path finds a handler. A path from empty text and an
-    // empty path handle give the same answer, and the log stays empty.
+    // empty path handle give the same answer, and the journal stays empty.
     EXPECT_FALSE(t->Action(ZuAtomPathRef("Missing.Other"), ZuObjectNull, 0));
     EXPECT_FALSE(t->Action(ZuAtomPathRef(""), ZuObjectNull, 0));
     EXPECT_FALSE(t->Action(ZuAtomPathRef(), ZuObjectNull, 0));
-    EXPECT_EQ("", t->log);
+    EXPECT_EQ("", TakeCalls());
 }
 
 TEST_F(ObjectCallTest, ActionsByTextWalkContainers)
@@ -100,8 +132,8 @@
     ZuArrayRef inner = NewArray();
     TCallTargetRef t = NewTarget();
     // A second target fills index 0 of the outer array, so a walk that took the wrong element
-    // would not write into the log of t.
-    outer->Insert(ZuObjectRef(NewTarget()));
+    // would leave an entry of "first" in the journal.
+    outer->Insert(ZuObjectRef(NewTarget("first")));
     outer->Insert(inner);
     // The empty element at index 0 is the gap that "[1].[0].Ping" runs into below.
     inner->Insert(ZuObjectNull);
@@ -111,7 +143,10 @@
     // the name called there.
     EXPECT_TRUE(ZuObject::Action(outer, ZuStringRef("[1].[1].Ping")));
     EXPECT_TRUE(ZuObject::Action(outer, ZuAtomPathRef("[1].[1].Close")));
-    EXPECT_EQ("ping close-actor ", t->log);
+    EXPECT_EQ("t.ping t.close-actor ", TakeCalls());
+    // The second target answers when it is the one addressed.
+    EXPECT_TRUE(ZuObject::Action(outer, ZuStringRef("[0].Ping")));
+    EXPECT_EQ("first.ping ", TakeCalls());
 
     // No such element, a gap, a name on a target, an index on a non-container.
     EXPECT_FALSE(ZuObject::Action(outer, ZuStringRef("[5].Ping")));
@@ -120,7 +155,65 @@
     EXPECT_FALSE(ZuObject::Action(outer, ZuStringRef("Missing")));
     EXPECT_FALSE(ZuObject::Action(ZuObjectNull, ZuStringRef("Ping")));
     EXPECT_TRUE(ZuObject::Action(t, ZuStringRef("Ping")));
-    EXPECT_EQ("ping close-actor ping ", t->log);
+    // Only the last call leaves an entry; the broken walks above called no handler.
+    EXPECT_EQ("t.ping ", TakeCalls());
+    outer->RemoveAll();
+    inner->RemoveAll();
+}
+
+TEST_F(ObjectCallTest, ObserversGetTheSourceAndFlagsOfTheCall)
+{
+    TCallTargetRef t = NewTarget();
+    TCallTargetRef u = NewTarget("u");
+    ZuArrayRef a = NewArray();
+
+    EXPECT_TRUE(t->Action(ZuAtomPathRef("Note.Ping"), u, 1));
+    EXPECT_EQ("t.note(u,1) t.ping ", TakeCalls());
+    // The same two targets with their parts exchanged.
+    EXPECT_TRUE(u->Action(ZuAtomPathRef("Note.Ping"), t, 2));
+    EXPECT_EQ("u.note(t,2) u.ping ", TakeCalls());
+    // The source need not be a target itself.
+    EXPECT_TRUE(t->Action(ZuAtomPathRef("Note.Ping"), a, 3));
+    EXPECT_EQ("t.note(object,3) t.ping ", TakeCalls());
+}
+
+TEST_F(ObjectCallTest, EachWalkCallsTheAddressedTargetAlone)
+{
+    // outer holds first, inner and last; inner holds left and right.
+    ZuArrayRef outer = NewArray();
+    ZuArrayRef inner = NewArray();
+    outer->Insert(ZuObjectRef(NewTarget("first")));
+    outer->Insert(inner);
+    outer->Insert(ZuObjectRef(NewTarget("last")));
+    inner->Insert(ZuObjectRef(NewTarget("left")));
+    inner->Insert(ZuObjectRef(NewTarget("right")));
+
+    struct Walk {
+        const char* path;
+        const char* calls;
+    };
+    const Walk walks[] = {
+        {"[0].Ping", "first.ping "},
+        {"[1].[0].Ping", "left.ping "},
+        {"[1].[1].Close", "right.close-actor "},
+        {"[2].Ping", "last.ping "},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.path);
+        EXPECT_TRUE(ZuObject::Action(outer, ZuStringRef(walk.path)));
+        EXPECT_EQ(walk.calls, TakeCalls());
+        EXPECT_TRUE(ZuObject::Action(outer, ZuAtomPathRef(walk.path)));
+        EXPECT_EQ(walk.calls, TakeCalls());
+
+        // The same call in two steps: the walk alone calls nothing, and what it leaves of the path
+        // is the name to call on the object it reached.
+        ZuObjectRef obj = outer;
+        ZuAtomPathRef path(walk.path);
+        ASSERT_TRUE(ZuObject::ObjectParsePath(obj, path));
+        EXPECT_EQ("", TakeCalls());
+        EXPECT_TRUE(obj->Action(path, ZuObjectNull, 0));
+        EXPECT_EQ(walk.calls, TakeCalls());
+    }
     outer->RemoveAll();
     inner->RemoveAll();
 }
